Expandable registry text such as `%Path%` should expand on Linux when the environment holds `PATH`. Today the name must match the variable's case exactly, whereas Windows ignores case, so settings written with Windows-style spellings keep their raw percent signs. Exact matches must still win.

`expandEnvironment` takes the text between two percent signs, converts it with `toUtf8` and passes it straight to `std::getenv`. On Linux `std::getenv` compares names case-sensitively, whereas Windows ignores case when it expands a name. These rules exist so that the Linux store and the in-memory test registry answer as the real registry does, and here they do not. With `PATH` set to `/usr/bin` and no variable called `Path`, `%Path%` makes `value` null, so the name counts as unset and the reader gets the text `%Path%` back.

I want a second lookup with the ASCII letters capitalised, made only when the name as written is not set. Capitals are the usual spelling of environment variables on Linux, so this covers the likely mismatches. The more complete alternative is to walk the whole environment and compare names with `equalsIgnoreCase`, but the C++ standard library offers no way to list the environment, and I do not want a platform-specific declaration in rules that are shared. The cost is that a variable whose own name contains lower-case letters is still found only by its exact spelling.

Trying the exact name first keeps today's result for each name that already resolves: if both `Path` and `PATH` are set, `%Path%` still gives the value of `Path`. A variable set to an empty string also counts as found, because `std::getenv` returns a non-null pointer for it. The capitalisation works on the UTF-8 bytes and changes only `a` to `z`, so the bytes of non-ASCII characters stay intact. The check for an empty name stays at the call, so two adjacent percent signs still cause no lookup.

With the fallback, `%Path%` in the example above expands to `/usr/bin`, and the size reported to the caller follows the expanded text. A test should pin down that case, the preference for the exact spelling when both variables exist (on a platform with case-sensitive names), and a name that is set in neither spelling, which must stay as it stands.

@@ -14,6 +14,23 @@
 namespace quenby {
 namespace {
 
+// The value of an environment variable, or null when it is not set. Windows ignores the case of the
+// name, but getenv may not: a name that is not set as written is tried again in capitals, the usual
+// spelling, so that %Path% finds PATH.
+const char* environmentValue(std::u16string_view name)
+{
+    std::string key = toUtf8(name);
+    const char* value = std::getenv(key.c_str());
+    if (value != nullptr)
+        return value;
+    // ASCII letters only; the bytes of other characters stay as they are.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::getenv(key.c_str());
+}
+
 std::u16string expandEnvironment(std::u16string_view text)
 {
     std::u16string out;
@@ -28,8 +45,7 @@
         out += text.substr(at, open - at);
         // Two adjacent % signs give an empty name, which is never looked up. In "50%%PATH%", the
         // first pair leaves "%" and moves on to the second %, which then opens PATH.
-        const char* value = close > open + 1 ? std::getenv(toUtf8(text.substr(open + 1, close - open - 1)).c_str())
-                                             : nullptr;
+        const char* value = close > open + 1 ? environmentValue(text.substr(open + 1, close - open - 1)) : nullptr;
         if (value != nullptr) {
             out += fromUtf8(value);
             at = close + 1;
